The users subcommand of zelctl prints a line per user, or the full user records with --json. Someone who only wants to know how many users are logged on, for example for voice, has to count that output, and the outcome line is easily counted with it. Please add a --count flag to users that reports the number of users in the reply instead of the users themselves. In text form it should print "users: N" after the outcome line, and with --json an object with a single "count" field. It must respect --type. Without the flag, users behaves as it does today.

The users subcommand has one option today, -t/--type, whose value is stored in a shared enQueryType and handed to QueryUsers. QueryUsers sets that type on a ZelTQueryUsersPresence, sends it, and gives Report two printers: UsersTable for text and zeljson::ToJson for JSON. Both describe the users one by one, so a question about quantity, which --type voice practically invites, is answered only by counting the output.

The number is already on this side once the call succeeds. The reply fills the list behind GetUsersPresence with one ZelTUserPresence per user, and no maximum size is set on that list here, so its size is the number of users the server returned. The request itself only carries an action and a query type, so the protocol has no cheaper question to ask. The full reply still travels with --count, and the flag changes what is printed, not what is fetched.

QueryUsers has to keep its signature. The demo calls it with QUERYTYPE_ALL_USERS and expects the table, and its declaration belongs to a header that I leave alone. An extra parameter would therefore be the wrong route. Instead I put a small UsersOptions struct, holding the type and a count flag, in the anonymous namespace, with a handler ListOrCountUsers that takes it by const reference. That is the same shape as QueryIntegratedPresence with its PresenceQueryOptions, so Choose should accept it in the same way. When count is false the handler simply returns QueryUsers with the chosen type, so the table and the full JSON still come from one place.

Both paths need the same request, and writing the Call expression twice would invite the two to drift apart. I move the type setting and the call into CallForUsers, which returns the CallReport and leaves the reply in a query owned by the caller. The query must outlive the report because the printers read it afterwards, hence the reference parameter. QueryUsers then passes the returned outcome to Report with its two existing printers, and the call name stays "QueryUsersPresence", so outcome and failure lines keep their wording.

Take a reply with three users. Under the present lines, zelctl users -t voice prints the outcome line and then the table from UsersTable with those three, and --count is not an option the subcommand defines. Under the new lines, the same command without the flag goes through QueryUsers and gives the same table, while users -t voice --count gives the outcome line followed by "users: 3". With --json, the counted form is {"count": 3}, because Report prints the JSON alone.

An empty set is a proper answer: a successful reply with no users prints "users: 0" and {"count": 0}. A failed call must not look like that. The list of a fresh query is also empty after a failure, but Report runs the printers only when the outcome succeeded, so the zero never reaches the output and the failure line and exit status are those of any other command. That is why the count goes through Report instead of being printed directly.

The default has to survive the move from a bare enum to a struct. UsersOptions initialises type to QUERYTYPE_ALL_USERS, which matches the "all" shown as the default string, so users --count without --type counts all users. I give the flag only its long name, since a short letter may be wanted for something else. The text ends in a newline so that it forms a whole line; whether Report adds one of its own still has to be checked, but the worst result is a blank line at the end.

A test should pin down the counted text and JSON for a reply with several users and for an empty one, and check that --type still reaches the server when --count is given. It should also confirm that a refused or unreachable call with --count prints no number and returns a failing status, and that users without the flag still prints its table.

@@ -4,7 +4,8 @@
  * sends it through Call, which gives a CallReport, and passes that to Report with two lazy
  * printers, one for text and one for JSON, so only the form in use is built. Option structs are
  * made in shared_ptrs and handed to Choose along with the handler. status switches to the pair
- * view when the server option lists more than one endpoint.
+ * view when the server option lists more than one endpoint. users prints the number of users in
+ * the reply, instead of the users themselves, when --count is given.
  */
 #include "RequestCommands.h"
 
@@ -50,6 +51,30 @@
   return zeljson::Json{{"request", zeljson::RequestJson(request)}, {"outcome", zeljson::OutcomeJson(request)}};
 }
 
+struct UsersOptions {
+  ZelTQueryUsersPresence::enQueryType type = ZelTQueryUsersPresence::QUERYTYPE_ALL_USERS;
+  // Print how many users came back, not the users.
+  bool count = false;
+};
+
+// Asks for the users of one type; the reply's records are then in query.
+CallReport CallForUsers(ZelAPresenceServer& api, const std::string& server, ZelTQueryUsersPresence::enQueryType type,
+                        ZelTQueryUsersPresence& query) {
+  query.SetQueryType(type);
+  return Call("QueryUsersPresence", server, query, [&] { return api.QueryUsersPresence(server, query); });
+}
+
+// The users command: the users themselves, or with --count only their number.
+int ListOrCountUsers(ZelAPresenceServer& api, const std::string& server, const UsersOptions& options) {
+  if (!options.count) return QueryUsers(api, server, options.type);
+  ZelTQueryUsersPresence query;
+  const CallReport outcome = CallForUsers(api, server, options.type, query);
+  // Also 0 after a failed call, but Report prints it only when the call succeeded.
+  const std::size_t count = query.GetUsersPresence().GetList().size();
+  return Report(outcome, [&] { return "users: " + std::to_string(count) + "\n"; },
+                [&] { return zeljson::Json{{"count", count}}; });
+}
+
 void AddPresenceCommand(CLI::App& app, Command& chosen) {
   auto options = std::make_shared<PresenceQueryOptions>();
   CLI::App* command = app.add_subcommand("presence", "Query the integrated presence of up to three presentities");
@@ -66,10 +91,11 @@
 
 void AddUsersCommand(CLI::App& app, Command& chosen) {
   // Without --type the query asks for all users; the names go through QueryTypeNames.
-  auto type = std::make_shared<ZelTQueryUsersPresence::enQueryType>(ZelTQueryUsersPresence::QUERYTYPE_ALL_USERS);
+  auto options = std::make_shared<UsersOptions>();
   CLI::App* command = app.add_subcommand("users", "Query the presence of a set of users, a line per user");
-  command->add_option("-t,--type", *type, "Which users")->transform(QueryTypeNames())->default_str("all");
-  Choose(*command, chosen, type, QueryUsers);
+  command->add_option("-t,--type", options->type, "Which users")->transform(QueryTypeNames())->default_str("all");
+  command->add_flag("--count", options->count, "Print only how many users there are");
+  Choose(*command, chosen, options, ListOrCountUsers);
 }
 
 // add and remove share one option type; add decides which request ChangeCapability builds and the
@@ -129,9 +155,8 @@
 
 int QueryUsers(ZelAPresenceServer& api, const std::string& server, ZelTQueryUsersPresence::enQueryType type) {
   ZelTQueryUsersPresence query;
-  query.SetQueryType(type);
-  return Report(Call("QueryUsersPresence", server, query, [&] { return api.QueryUsersPresence(server, query); }),
-                [&] { return UsersTable(query); }, [&] { return zeljson::ToJson(query); });
+  const CallReport outcome = CallForUsers(api, server, type, query);
+  return Report(outcome, [&] { return UsersTable(query); }, [&] { return zeljson::ToJson(query); });
 }
 
 int QueryMediumStatus(ZelAPresenceServer& api, const std::string& server) {
